The pixel sizes that set one connection kind apart from another are scattered. Stub lengths, arrow head sizes, HAT stems and end text distances sit in small helpers, in literals inside several functions and in a corner table that spells out the HAT diamond once per side. The diamond's length of 14 is even repeated beside that table. Anyone who adjusts a kind has to find all these spots and keep them consistent. Please make these per-kind sizes of the start decoration, head and end text readable and changeable in one place. Every connection must still be drawn exactly as today.

The sizes that belong to a connection kind are spread over this geometry code in several forms. StubBeyondFont answers 6 for Kennt and 2 otherwise, MessageStub answers 36 for Anfrage and 30 otherwise, and kHatStem is a constant of 10. HeadPath has the literals 14, 7 and 20 for Ist, 11, 4 and 15 for Kennt, and 14 and 7 again for the two messages. EndTextPosition tests for Kennt once more to choose between 6 and 2 and between 5 and 1.

None of this draws wrongly, so the weakness is one of maintenance. To learn what a Kennt looks like, I have to read StubBeyondFont, the Kennt case of HeadPath and the first lines of EndTextPosition. The two helpers also answer for kinds they were not meant for: MessageStub would return 30 for a Hat without complaint, and only its call sites prevent that.

The diamond is the worst spot. kDiamond lists sixteen coordinate pairs, which are the same four corners turned to four sides. Diamond then uses 14 twice more, for the move to the tip and for the route start. If I made the diamond 16 pixels long by changing only the table, the stem would still begin 14 pixels out, inside the figure, and nothing would point that out.

I therefore want one description per kind: a small struct, TKindMeasures, which says which shape stands at the start, which shape stands at the end, and how large they are. A function MeasuresOf returns it for a TConnectionKind. StartDecoration and HeadPath then switch on the shape instead of the kind, and EndTextPosition reads its two distances from the same struct. Kennt and the two messages share the open arrow, so their cases in HeadPath become a single one.

MeasuresOf is a switch and not an array indexed by the kind. The kinds are stored integers with gaps, 0 to 3 and then 10 and 12, and a damaged file may hold any other value. An array would need a bounds check and filler entries. The switch simply falls through to a default-constructed struct for ClassInfo and for an unknown kind. A class per kind with virtual functions would be far too heavy for a handful of integers.

Those defaults need care. ClassInfo and unknown kinds get no start decoration today, because StartDecoration leaves its switch and reaches `none`, and HeadPath does the same. Both shape fields therefore default to None. EndTextPosition, however, uses 2 and 1 for every kind except Kennt, so TextAlong and TextAbove must default to 2 and 1, not to zero. Only Kennt overrides them, with 6 and 5.

For the diamond I derive the corners with OutFrom from a length of 14 and a half width of 5. The drawing order must survive, because it decides which pixels a slanted line sets. In kDiamond the first corner is the left one on the top and bottom sides, with x at -5, and the upper one on the right and left sides, with y at -5. The `across` argument of OutFrom counts to the right on top and bottom but upwards on the other two sides. The first corner is therefore at -5 across when IsHorizontal(side) holds, and at +5 otherwise.

Take a Hat that leaves the right side at (100, 100). Today the table gives the corners (107, 95), (114, 100), (107, 105) and (100, 100), then a move to (114, 100) and a line to (124, 100). With the derived corners, `first` is 5, so 7 out and 5 across gives (107, 95). The tip is (114, 100), -5 across gives (107, 105), and the figure closes at (100, 100). The stem still runs from (114, 100) to (124, 100), because 14 plus 10 is 24.

On the top side at the same point, the table starts with (95, 93), goes to (100, 86) and then to (105, 93). The new code takes `first` as -5 there and gets the same three points in the same order. Had I used +5 on every side, the outline would have the same corners but would run the other way round on top and bottom, and its slanted edges could set different pixels. That is why a comment in Diamond states the rule.

The head of a Kennt that arrives at the top side at (100, 100) is a second check. Today OpenArrow receives 11, 4 and 15, so its barbs end at (96, 89) and (104, 89) and its shaft at (100, 85). From the struct it reads HeadLength 11, HeadHalf 4 and HeadShaft 15, which gives the same points. For an Anfrage it reads 14, 7 and 36, the same values that the literals and MessageStub supply now.

The stem of a Hat at its end box does not depend on the kind alone. On the top side its length is the caller's hatTopStem, on the bottom side it is 16, and on the other two sides it is 10. The choice by side stays in HeadPath, but 10 and 16 become HeadShaft and HeadShaftBottom. The 10 of the start stem gets its own field, StartStem. The two stems share kHatStem today, but they belong to different ends of the line, and someone may want to change one without the other.

I leave the switch over the sides in StubWithText alone. Its offsets, such as the 8 on the right side, depend on the side and are shared by Ist and Kennt, so they are not measures of a kind. Only the extra length `e` is, and that now comes from StartLength. StubWithText, Diamond and OpenArrow take the struct itself, which avoids passing several integers in a row that are easy to swap.

No signature that other code uses changes. The painting code calls StartDecoration, EndTextPosition and HeadPath with the same arguments and receives the same values, and the new types stay in the unnamed namespace. Designated initializers keep each kind's entry readable. They need C++20, which the program already relies on for its defaulted `operator==` members.

The existing tests already pin the tip at 14 and the stem end at 24 of a Hat's start decoration on the sides they loop over. I would want tests to fix the two side corners of the diamond as well, in drawing order and on all four sides, since that is the part now computed. The other useful checks are the Hat stem on the bottom side, the end text of a Kennt beside that of an Ist, and an unknown kind, which must still get an empty start path and a head of a single move.

@@ -3,29 +3,56 @@
 namespace zedro {
 namespace {
 
-// How far the start stub of an IST or KENNT reaches beyond the font height.
-int StubBeyondFont(TConnectionKind kind) { return kind == TConnectionKind::Kennt ? 6 : 2; }
-
-// The stub out of the start box and the shaft into the end box of a message.
-int MessageStub(TConnectionKind kind) { return kind == TConnectionKind::Anfrage ? 36 : 30; }
-
-constexpr int kHatStem = 10;
-
-// The corners of the HAT diamond relative to the start point, in drawing order (the order
-// decides which pixels a slanted line sets).
-constexpr int kDiamond[4][4][2] = {
-    {{-5, -7}, {0, -14}, {5, -7}, {0, 0}},  // top
-    {{7, -5}, {14, 0}, {7, 5}, {0, 0}},     // right
-    {{-5, 7}, {0, 14}, {5, 7}, {0, 0}},     // bottom
-    {{-7, -5}, {-14, 0}, {-7, 5}, {0, 0}},  // left
+// What a line shows where it leaves its start box and where it meets its end box.
+enum class TStartShape { None, StubWithText, Stub, Diamond };
+enum class THeadShape { None, Triangle, OpenArrow, Stem };
+
+// The shapes of one connection kind and their measures in pixels. The defaults hold for
+// class notes and unknown kinds.
+struct TKindMeasures {
+  TStartShape Start = TStartShape::None;
+  int StartLength = 0;  // of a stub with text: only what the kind adds to its length
+  int StartHalf = 0;    // diamond: from its axis to a corner beside it
+  int StartStem = 0;    // diamond: the stem beyond its tip
+  THeadShape Head = THeadShape::None;
+  int HeadLength = 0;       // from the end point out to the barbs or the base
+  int HeadHalf = 0;         // from the line across to a barb or a corner of the base
+  int HeadShaft = 0;        // from the end point to the head's outer end
+  int HeadShaftBottom = 0;  // plain stem: the same on the bottom side
+  int TextAlong = 2;        // from a vertical line to the end text beside it
+  int TextAbove = 1;        // from a horizontal line to the end text above or below it
 };
+
+constexpr TKindMeasures MeasuresOf(TConnectionKind kind) {
+  switch (kind) {
+    case TConnectionKind::Ist:
+      return {.Start = TStartShape::StubWithText, .StartLength = 2,
+              .Head = THeadShape::Triangle, .HeadLength = 14, .HeadHalf = 7, .HeadShaft = 20};
+    case TConnectionKind::Hat:
+      return {.Start = TStartShape::Diamond, .StartLength = 14, .StartHalf = 5, .StartStem = 10,
+              .Head = THeadShape::Stem, .HeadShaft = 10, .HeadShaftBottom = 16};
+    case TConnectionKind::Kennt:
+      return {.Start = TStartShape::StubWithText, .StartLength = 6,
+              .Head = THeadShape::OpenArrow, .HeadLength = 11, .HeadHalf = 4, .HeadShaft = 15,
+              .TextAlong = 6, .TextAbove = 5};
+    case TConnectionKind::Auftrag:
+      return {.Start = TStartShape::Stub, .StartLength = 30,
+              .Head = THeadShape::OpenArrow, .HeadLength = 14, .HeadHalf = 7, .HeadShaft = 30};
+    case TConnectionKind::Anfrage:
+      return {.Start = TStartShape::Stub, .StartLength = 36,
+              .Head = THeadShape::OpenArrow, .HeadLength = 14, .HeadHalf = 7, .HeadShaft = 36};
+    case TConnectionKind::ClassInfo:
+      break;
+  }
+  return {};
+}
 
 // The stub of an IST or KENNT with its text: the line's end, the text's corner and the
 // point where the route goes on (a pixel nearer to the box than the stub's end on the
 // top, bottom and left sides).
-TStartDecoration StubWithText(TConnectionKind kind, TBorderSide side, TPoint s, int h,
+TStartDecoration StubWithText(const TKindMeasures& m, TBorderSide side, TPoint s, int h,
                               TTextSize text, int endY) {
-  const int e = StubBeyondFont(kind);
+  const int e = m.StartLength;
   TStartDecoration d;
   d.HasText = true;
   switch (side) {
@@ -54,25 +81,31 @@
   return d;
 }
 
-TStartDecoration Diamond(TBorderSide side, TPoint s) {
+TStartDecoration Diamond(const TKindMeasures& m, TBorderSide side, TPoint s) {
+  // The left corner (top, bottom) or the upper one (right, left) comes first: the drawing
+  // order decides which pixels a slanted line sets.
+  const int first = IsHorizontal(side) ? -m.StartHalf : m.StartHalf;
+  const TPoint tip = OutFrom(side, s, m.StartLength);
   TStartDecoration d;
   d.Path.MoveTo(s);
-  for (const auto& corner : kDiamond[SidesBefore(side)])
-    d.Path.LineTo({s.X + corner[0], s.Y + corner[1]});
-  d.Path.MoveTo(OutFrom(side, s, 14));
-  d.RouteStart = OutFrom(side, s, 14 + kHatStem);
+  d.Path.LineTo(OutFrom(side, s, m.StartLength / 2, first));
+  d.Path.LineTo(tip);
+  d.Path.LineTo(OutFrom(side, s, m.StartLength / 2, -first));
+  d.Path.LineTo(s);
+  d.Path.MoveTo(tip);
+  d.RouteStart = OutFrom(side, s, m.StartLength + m.StartStem);
   d.Path.LineTo(d.RouteStart);
   return d;
 }
 
-// An open arrow whose two barbs reach `length` out and `half` across, then a shaft.
-TPenPath OpenArrow(TBorderSide side, TPoint end, int length, int half, int shaft) {
+// An open arrow whose two barbs reach HeadLength out and HeadHalf across, then a shaft.
+TPenPath OpenArrow(const TKindMeasures& m, TBorderSide side, TPoint end) {
   TPenPath p;
   p.MoveTo(end);
-  p.LineTo(OutFrom(side, end, length, -half));
-  p.MoveTo(OutFrom(side, end, length, half));
+  p.LineTo(OutFrom(side, end, m.HeadLength, -m.HeadHalf));
+  p.MoveTo(OutFrom(side, end, m.HeadLength, m.HeadHalf));
   p.LineTo(end);
-  p.LineTo(OutFrom(side, end, shaft));
+  p.LineTo(OutFrom(side, end, m.HeadShaft));
   return p;
 }
 
@@ -104,20 +137,19 @@
 
 TStartDecoration StartDecoration(TConnectionKind kind, TBorderSide side, TPoint start,
                                  int fontHeight, TTextSize startText, int endY) {
-  switch (kind) {
-    case TConnectionKind::Ist:
-    case TConnectionKind::Kennt:
-      return StubWithText(kind, side, start, fontHeight, startText, endY);
-    case TConnectionKind::Auftrag:
-    case TConnectionKind::Anfrage: {
+  const TKindMeasures m = MeasuresOf(kind);
+  switch (m.Start) {
+    case TStartShape::StubWithText:
+      return StubWithText(m, side, start, fontHeight, startText, endY);
+    case TStartShape::Stub: {
       TStartDecoration d;
-      d.RouteStart = OutFrom(side, start, MessageStub(kind));
+      d.RouteStart = OutFrom(side, start, m.StartLength);
       d.Path.LineTo(d.RouteStart);
       return d;
     }
-    case TConnectionKind::Hat:
-      return Diamond(side, start);
-    case TConnectionKind::ClassInfo:
+    case TStartShape::Diamond:
+      return Diamond(m, side, start);
+    case TStartShape::None:
       break;
   }
   TStartDecoration none;
@@ -129,10 +161,10 @@
 
 TPoint EndTextPosition(TConnectionKind kind, TBorderSide side, TPoint end, TPoint routeStart,
                        TTextSize text) {
-  const bool kennt = kind == TConnectionKind::Kennt;
+  const TKindMeasures m = MeasuresOf(kind);
   // Beside a vertical line (top, bottom) and above or below a horizontal one.
-  const int along = kennt ? 6 : 2;
-  const int above = kennt ? 5 : 1;
+  const int along = m.TextAlong;
+  const int above = m.TextAbove;
   const int y = end.Y >= routeStart.Y ? end.Y + above : end.Y - text.Height - above;
   switch (side) {
     case TBorderSide::Top:
@@ -149,32 +181,30 @@
 }
 
 TPenPath HeadPath(TConnectionKind kind, TBorderSide side, TPoint end, int hatTopStem) {
-  switch (kind) {
-    case TConnectionKind::Ist: {
+  const TKindMeasures m = MeasuresOf(kind);
+  switch (m.Head) {
+    case THeadShape::Triangle: {
       TPenPath p;
       p.MoveTo(end);
-      p.LineTo(OutFrom(side, end, 14, -7));
-      p.LineTo(OutFrom(side, end, 14, 7));
+      p.LineTo(OutFrom(side, end, m.HeadLength, -m.HeadHalf));
+      p.LineTo(OutFrom(side, end, m.HeadLength, m.HeadHalf));
       p.LineTo(end);
-      p.MoveTo(OutFrom(side, end, 14));
-      p.LineTo(OutFrom(side, end, 20));
+      p.MoveTo(OutFrom(side, end, m.HeadLength));
+      p.LineTo(OutFrom(side, end, m.HeadShaft));
       return p;
     }
-    case TConnectionKind::Kennt:
-      return OpenArrow(side, end, 11, 4, 15);
-    case TConnectionKind::Auftrag:
-    case TConnectionKind::Anfrage:
-      return OpenArrow(side, end, 14, 7, MessageStub(kind));
-    case TConnectionKind::Hat: {
+    case THeadShape::OpenArrow:
+      return OpenArrow(m, side, end);
+    case THeadShape::Stem: {
       TPenPath p;
       p.MoveTo(end);
       const int stem = side == TBorderSide::Top      ? hatTopStem
-                       : side == TBorderSide::Bottom ? 16
-                                                     : kHatStem;
+                       : side == TBorderSide::Bottom ? m.HeadShaftBottom
+                                                     : m.HeadShaft;
       p.LineTo(OutFrom(side, end, stem));
       return p;
     }
-    case TConnectionKind::ClassInfo:
+    case THeadShape::None:
       break;
   }
   TPenPath none;
